The stop-limit test of the session model runs only three situations. It leaves out a stop of another recording that gave up before the session began, and one that gave up during a session whose own stop then gives up too. It also accepts a text that names both causes. Cover both situations, and require the status line, the missing-sound text and the final summary to name the right cause alone.

The test walks a table of cases. Each case says whether another recording's stop gave up during the session, whether this session's own stop gave up, and which cause the texts must give for the 4.2 s of lost sound. The three rows cover this session's stop giving up, nobody's stop giving up, and another recording's stop giving up during the session. A notice is not tied to a session by anything in the table except the moment it arrives, so the moments are what the table should cover. Two are missing: a notice that arrives while no session runs, and a notice during the session followed by the session's own.

The first one matters because a stop can wait a long time for a disk, 600 seconds by the program's limit, so an earlier recording may well give up just before a new session starts. A model that remembers the notice and forgets to drop it would blame the new session's slow disk on a disk that did not answer. The second guards the opposite mistake, in which an early notice is set aside and the session's own notice is then set aside with it. I expect the model to handle both already, since it probably judges a notice by whether the session is being finalised, but I have not confirmed how it does so.

The checks have a gap of their own. As to the cause, they look for the expected one in brackets and nothing more. For the first row, a line such as "Sound missing: 4.2 s at 10:00:00 (the recordings disk did not answer) (the recordings disk was too slow)" satisfies them today, although it still carries the wrong cause that the test's comment complains about. With the other cause required to be absent, that line fails. The same rule applies to the final summary. I also read missingSoundSummaryText() before the session's completion is announced, so that a wrong cause in the session's account shows up before the finalisation has built its summary.

I considered replacing the flags with a single value for the moment of the notice, but the row with two notices needs two moments at once, so a third flag, gaveUpBeforeTheSession, fits better. The cause that must be absent follows from stopGaveUp, because only the session's own stop changes the wording. It therefore needs no column that could disagree with the expected cause. The two phrases get names, since the rows and the absence checks share them.

The new rows go last, so the slow-disk row still runs straight after the one whose stop gave up and keeps showing that nothing carries over. With the notice posted before the session starts, the expected cause is "the recordings disk was too slow"; with notices both during the session and at its stop, it is "the recordings disk did not answer". The search for the absent cause is case-sensitive, so it targets the cause phrase itself, not a sentence that begins with a capital letter.

@@ -42,18 +42,24 @@
 // engine tells next as the disk's loss, then replaced those words on the status line with "Sound
 // missing ... (the recordings disk was too slow)", and the end line said the same: the wrong
 // cause. A disk only slow during the session keeps its words, and so does a session while which
-// another recording's stop gave up.
+// or before which another recording's stop gave up. Whatever came before, the session's own stop
+// decides, and each text names the one cause alone.
 TEST_F(StopLimitTest, StopWaitsAndSaysSoAndWhatItCouldNotWriteKeepsTheCause) {
+    constexpr const char* kNoAnswer = "the recordings disk did not answer";
+    constexpr const char* kTooSlow = "the recordings disk was too slow";
     struct Case {
         const char* name;
+        bool gaveUpBeforeTheSession;
         bool gaveUpDuringTheSession;
         bool stopGaveUp;
         const char* cause;
     };
     const Case cases[] = {
-        {"the stop's limit reached", false, true, "the recordings disk did not answer"},
-        {"a disk slow during the session", false, false, "the recordings disk was too slow"},
-        {"another recording's stop gave up during the session", true, false, "the recordings disk was too slow"},
+        {"the stop's limit reached", false, false, true, kNoAnswer},
+        {"a disk slow during the session", false, false, false, kTooSlow},
+        {"another recording's stop gave up during the session", false, true, false, kTooSlow},
+        {"another recording's stop gave up before the session", true, false, false, kTooSlow},
+        {"another recording's stop gave up, then the session's own", false, true, true, kNoAnswer},
     };
     auto& center = platform::NotificationCenter::defaultCenter();
     const std::string gaveUp = audio::AudioFileWriter::stopGaveUpText(4.2);
@@ -61,6 +67,8 @@
         SCOPED_TRACE(c.name);
         const int finalised = finalisationsDone();
         model().setHistorySummaryArrayMaximumCapacity(800);
+        if (c.gaveUpBeforeTheSession)
+            center.post(std::string(audio::kAudioFileWriterNotificationStopGaveUp), gaveUp);
         ASSERT_TRUE(model().startMonitoringSession());
         for (int i = 0; i < 31 * 3; ++i)
             model().plotAudioNode(*makePacket(0.064 * i));
@@ -82,6 +90,12 @@
         ASSERT_NE(line, nullptr);
         EXPECT_NE(line->find(std::string("Sound missing: 4.2 s at ")), std::string::npos) << *line;
         EXPECT_NE(line->find(std::string("(") + c.cause + ")"), std::string::npos) << *line;
+        const std::string otherCause = c.stopGaveUp ? kTooSlow : kNoAnswer;
+        EXPECT_EQ(line->find(otherCause), std::string::npos) << *line;
+        // The session's account has it so before the finalisation makes its summary.
+        const std::string missing = model().missingSoundSummaryText();
+        EXPECT_NE(missing.find(c.cause), std::string::npos) << missing;
+        EXPECT_EQ(missing.find(otherCause), std::string::npos) << missing;
 
         model().audioActionCompleteFor("monitoring");
         ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return finalisationsDone() > finalised; }, 30.0));
@@ -89,6 +103,7 @@
         const std::string summary = model().monitoringSessionStatusSummary();
         EXPECT_NE(summary.find("Sound missing: 4.2 s (4.2 s at "), std::string::npos) << summary;
         EXPECT_NE(summary.find(std::string(", ") + c.cause + ")"), std::string::npos) << summary;
+        EXPECT_EQ(summary.find(otherCause), std::string::npos) << summary;
         s.clock.advance(1.0); // a recording name of its own
     }
 }
